The web bench setup ties the size of the contacts file to CALLS, because it writes one contact for every tenth call. A large address book with few calls, or many calls with hardly any contacts, cannot be set up, so the cost of contact lookup cannot be measured separately from the call count. Let an optional last argument, CONTACTS, set the number of contacts. Runs without it must write the same data as today.

The contacts are built inside the loop that writes the calls. Whenever `i % 10 == 0`, a `ContactRecord` is filled from the call record `r` and appended to `contacts`. The number of contacts therefore follows from `calls` alone: 1000 calls give 100 contacts, and 25 calls give three, for callers 0, 10 and 20. Nothing on the command line changes that ratio. A slower page after raising CALLS could come from the longer call list or from the larger contacts file, and the bench data cannot separate the two.

I want CONTACTS to be an absolute count, not a replacement for the divisor 10. A configurable divisor could never produce more contacts than calls, and a big address book with few calls is one of the cases that matters. A count needs a meaning once the calls run out, and the existing numbering supplies one: contact `k` belongs to caller `k * 10`. While that number is below `calls`, the contact matches a call. From there on it belongs to a caller who never called, which is what most entries of a large address book look like. With 1000 calls, CONTACTS 5000 gives 100 contacts that match and 4900 that do not, while CONTACTS 5 gives callers 0, 10, 20, 30 and 40.

This means a contact can no longer depend on a call record being at hand, so the contacts get their own loop after the calls. The name and number formats are then needed in two places, and two copies could drift apart until lookups silently stop matching. I therefore put them into two small functions, `callerName` and `callerNumber`, which both loops use. Today the contact takes its texts back from the 32-byte fields of the call. The generated texts are far shorter than that and have no blanks at either end, so taking them directly gives the same contact bytes.

Without the argument, the count is `(calls + 9) / 10`, which is the number of multiples of ten below `calls`: 25 gives 3, 1000 gives 100, and 0 gives 0. The order stays ascending, so the contacts file comes out the same as before. CONTACTS 0 leaves an empty file, as CALLS 0 already does. A text that is not a number reads as 0 through `toInt`, as it does for CALLS. The argument comes last, so existing command lines keep their meaning. Someone who wants no system journal passes 0 for JOURNAL_BYTES. The argument check, the usage text and the header comment have to mention the new argument too.

A check should pin down two things. A run without CONTACTS should write a contacts file of 1794 bytes times the rounded-up tenth of CALLS. A run with CONTACTS above that number should give exactly 1794 bytes per requested contact, with the first contacts still matching callers 0, 10, 20 and so on.

@@ -1,9 +1,11 @@
-// web_bench_setup HOME PORT CALLS [JOURNAL_BYTES [WEB_JOURNAL]]: switches web
+// web_bench_setup HOME PORT CALLS [JOURNAL_BYTES [WEB_JOURNAL [CONTACTS]]]: switches web
 // access on (no password) on PORT in the installation folder HOME, writes
 // CALLS calls into one day's folder and the recent-calls list, with a
 // contacts file to look them up in (the list keeping that many lines), and, when JOURNAL_BYTES is given, a
 // system journal of that many bytes for the same day (12-13-2026_Sys.txt).
 // WEB_JOURNAL 0 switches the web journal off (a line per request otherwise).
+// CONTACTS is the number of contacts written (one for every tenth call
+// otherwise); those beyond the calls belong to callers who never called.
 #include "calldata/mdlCalls.h"
 #include "common/AppFolder.h"
 #include "common/CallRecord.h"
@@ -44,11 +46,20 @@
     return file.write(all) == all.size();
 }
 
+// Caller i as the calls and the contacts both name it, so that lookups match.
+QString callerName(int i) {
+    return QStringLiteral("Caller <%1> & Co").arg(i);
+}
+
+QString callerNumber(int i) {
+    return QStringLiteral("555%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: web_bench_setup HOME PORT CALLS [JOURNAL_BYTES [WEB_JOURNAL]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: web_bench_setup HOME PORT CALLS [JOURNAL_BYTES [WEB_JOURNAL [CONTACTS]]]\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
@@ -56,6 +67,7 @@
     const int calls = QByteArray(argv[3]).toInt();
     const qint64 journalBytes = argc >= 5 ? QByteArray(argv[4]).toLongLong() : 0;
     const bool webJournal = argc < 6 || QByteArray(argv[5]) != "0";
+    const int contactCount = argc >= 7 ? QByteArray(argv[6]).toInt() : (calls + 9) / 10;
     qputenv("ZOLT_HOME", QFile::encodeName(home));
 
     settings::SettingsStore store;
@@ -84,8 +96,8 @@
         r.Emergency = QStringLiteral("0");
         r.Flag = QStringLiteral("0");
         r.CallType = QString::number(i % 5);
-        r.CallerName = QStringLiteral("Caller <%1> & Co").arg(i);
-        r.CallerNumber = QStringLiteral("555%1").arg(i, 4, 10, QLatin1Char('0'));
+        r.CallerName = callerName(i);
+        r.CallerNumber = callerNumber(i);
         r.CallDate = QStringLiteral("12/13/2026");
         r.CallTime = QStringLiteral("10:%1:30 PM").arg(i % 60, 2, 10, QLatin1Char('0'));
         r.MsgLength = QStringLiteral("0:00:15");
@@ -100,13 +112,15 @@
             return 1;
         }
         last.prepend(lastLine(number, day));
-        if (i % 10 == 0) {
-            ContactRecord c;
-            c.ContactName = QStringLiteral("Contact %1").arg(i);
-            c.CallerName = r.CallerName.text();
-            c.CallerNumber = r.CallerNumber.text();
-            contacts += c.encode();
-        }
+    }
+    // Every tenth caller has a contact; callers numbered from calls on never called.
+    for (int k = 0; k < contactCount; ++k) {
+        const int caller = k * 10;
+        ContactRecord c;
+        c.ContactName = QStringLiteral("Contact %1").arg(caller);
+        c.CallerName = callerName(caller);
+        c.CallerNumber = callerNumber(caller);
+        contacts += c.encode();
     }
     QFile file(home + QStringLiteral("/Data/Contactes"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contacts) != contacts.size())
